The blocking-get tests in the buffer pool suite look at the waiting thread right after starting it, so the check usually passes before that thread has run at all. A get that returns too early, or a decommit that never wakes a sleeping thread, could go unnoticed. The waiting tests should give the get a real chance to block before acting on it. We also want coverage for several threads waiting on one pool, in both the plain and the pixel-map pool: a release serves exactly one, and decommitting reaches all of them.

The tests that wait for a buffer all have the same shape. They start a `std::thread` that makes a blocking get, in all but the pixel-map test look at a variable this thread would write, and then release a buffer or decommit the pool. The look comes immediately after the constructor of the thread returns, and nothing in the test gives the new thread time to run. The comment in the first test even says that null is the right answer whether or not the thread has reached its wait.

That makes the check `EXPECT_EQ(got.load(), nullptr)` weak. `got` starts as null and is written only when the get returns, so the check passes if the thread is blocked correctly, and it passes equally if the thread has not been scheduled yet. The second case is the likely one, because starting a thread takes longer than loading an atomic.

Take the step that moves the count of `b` from 1 to 2 and back to 1. Suppose a faulty pool took the buffer back at that first `AL_Buffer_Unref`. Under the present lines `got.load()` is probably still null at the second check, the last unref follows, the waiter ends up with `b`, and `EXPECT_EQ(got.load(), b)` holds. The fault can pass unseen. If the test first gives the get 50 ms and then asks whether it is still pending, the early return shows up as a finished get and the check fails.

The decommit tests have a related gap. `AL_BufPool_Deinit` runs right after the thread is created and one look at `returned`, and in the pixel-map test `pool.Uninit()` runs with no look at all. Most of the time the get then probably finds a pool that is already decommitted. That path also gives null or throws, so the waking of a sleeping thread, which is what these tests are about, may hardly ever be exercised.

I want the pending get to be an object that the test can ask "have you finished?" with a time limit. `std::async` with `std::launch::async` returns a future that does this: `wait_for` answers `timeout` while the get is blocked, and `get()` hands over the buffer. It also carries an exception across threads, which the pixel-map pool needs, since its blocking get throws `bufpool_decommited_error`. The hand-written flags and the try block inside the thread are then unnecessary.

The alternative is to keep the threads and put a sleep before each look. That would fix the timing, but every test would still need its own atomic result, and the pixel-map test its own catch. A started flag alone is not enough either, because it is set before the pool is entered. Nothing in the pool's header tells a caller that a thread is asleep inside a get, so some grace period is unavoidable.

The grace period must never cause a false failure. If no buffer is free and the pool is committed, a correct blocking get cannot finish, however slow the machine is, so "still pending after 50 ms" always holds for a correct pool. On a very loaded machine the thread might not have reached its wait within that time, and then the test is merely as weak as it is today.

The header promises more than one waiter can show. It says that Deinit sends waiters back empty-handed and that the pool is thread-safe. So I add a case with two buffers, both lent out, and three blocked gets. Releasing `a` must complete one get with `a` and leave two pending; releasing `b` must complete one more and leave one. Releasing `a` again serves the last. I cannot say which thread is served first, and the header promises no order, so the helper polls the futures and takes whichever one is ready.

Decommitting gets the matching case: one held buffer, four blocked gets, one `AL_BufPool_Deinit`, and four null results. A pool that wakes only one thread would leave three gets blocked, and the test would hang in `get()`. That is how the present `join()` behaves when a wake-up is lost, so the way a failure shows up does not get worse.

Initialising a pool that is in use deserves a case too, because the header says it is decommitted first and held buffers live on. With an old buffer of 64 bytes still held and the pool set up again for 128 bytes, dropping the old buffer must not serve a get that waits on the new set. Only releasing the 128-byte buffer may do so. I start the waiter after the second initialisation, since a get racing with it could correctly end on either side.

For real contention I let six threads take and release two buffers 2000 times each. Each thread counts itself in as a holder, writes its number into the user data, yields, and reads the number back. More than two holders, or a changed number, means that a buffer was lent twice. The count goes down before the unref, because otherwise the next holder could count itself in first and the test would report a fault that is not there.

The pixel-map pool needs its own case because it ends differently. With one frame lent and three gets blocked, a release must serve exactly one of them with that frame, and `Uninit` must throw in the other two. The text of the exception is compared today inside the waiting thread. I keep that comparison but move it to a helper that works on the future, so both pixel-map tests use it.

The test with references from many threads gains from a pending get as well. Today it asks once, after all 80000 pairs of ref and unref, whether the buffer is free. A waiter that is present throughout would catch even a brief return to the pool in between. The same waiter must then receive the buffer when the last of the four holders drops it. That replaces the non-blocking get there, so I make a non-blocking get after the final release to keep that path checked.

One detail to respect is that the future from `std::async` blocks in its destructor until its get returns. While a get is pending I therefore use only `EXPECT` macros, because an `ASSERT` that leaves the function early could hang on a waiter that nobody serves. Each future is also declared after its pool, so it is destroyed while the pool still exists. Beyond that I need only `<chrono>` and `<future>`, and the opening comment should mention several waiting threads.

@@ -1,6 +1,7 @@
 // Buffers with their references and metadata, and the pools that lend them:
-// waiting for a free buffer, decommitting under a waiter, buffers that
-// outlive their pool, references taken and dropped from several threads.
+// waiting for a free buffer (one thread or several), decommitting under
+// waiters, buffers that outlive their pool, references taken and dropped from
+// several threads.
 
 #include "TempRoot.h"
 #include "hal/MemDevice.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,73 @@
     c.name = "test";
     c.metaData = meta;
     return c;
+}
+
+// How long a blocking get is watched before it counts as waiting. A correct get that has nothing to
+// return cannot finish in any time, so a slow machine never fails a test through this.
+constexpr std::chrono::milliseconds GRACE{50};
+
+// A blocking get on a thread of its own. The future gives its buffer or throws its exception, and
+// its destructor waits for the get, so no ASSERT may leave a test while one is pending.
+using PendingGet = std::future<AL_TBuffer*>;
+
+PendingGet GetOnThread(BufPool& pool)
+{
+    return std::async(std::launch::async, [&pool] { return AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_BLOCK); });
+}
+
+PendingGet GetOnThread(PixMapBufPool& pool)
+{
+    return std::async(std::launch::async, [&pool] { return pool.GetBuffer(); });
+}
+
+template <typename Pool>
+std::vector<PendingGet> GetOnThreads(Pool& pool, int count)
+{
+    std::vector<PendingGet> gets;
+    for (int i = 0; i < count; ++i)
+        gets.push_back(GetOnThread(pool));
+    return gets;
+}
+
+bool StillWaiting(const PendingGet& get)
+{
+    return get.wait_for(GRACE) == std::future_status::timeout;
+}
+
+// How many of the gets have not returned when GRACE is over.
+size_t CountWaiting(const std::vector<PendingGet>& gets)
+{
+    const auto deadline = std::chrono::steady_clock::now() + GRACE;
+    size_t waiting = 0;
+    for (const PendingGet& get : gets)
+        if (get.wait_until(deadline) == std::future_status::timeout)
+            ++waiting;
+    return waiting;
+}
+
+// Waits until one of the gets (at least one) returns, removes it and gives its buffer. Which of
+// several waiters is served first is up to the pool.
+AL_TBuffer* TakeServed(std::vector<PendingGet>& gets)
+{
+    for (;;)
+        for (auto it = gets.begin(); it != gets.end(); ++it)
+            if (it->wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                AL_TBuffer* buffer = it->get();
+                gets.erase(it);
+                return buffer;
+            }
+}
+
+// Waits for the get; true when it ended with the error of a decommitted pixel-map pool.
+bool ThrewDecommitted(PendingGet& get)
+{
+    try {
+        get.get();
+    } catch (const bufpool_decommited_error& e) {
+        return std::string(e.what()) == "bufpool_decommited_error";
+    }
+    return false;
 }
 
 TEST(Buffer, UserDataMemSetAndMetadata)
@@ -125,22 +195,18 @@
     AL_MetaData_Destroy(meta);
 
     // A blocking get waits until a buffer is released, and gets that one.
-    std::atomic<AL_TBuffer*> got{nullptr};
-    std::thread waiter([&] { got = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_BLOCK); });
-    // Null is the right answer whether or not the thread has reached its wait yet, since both
-    // buffers are lent out.
-    EXPECT_EQ(got.load(), nullptr);
+    PendingGet waiter = GetOnThread(pool);
+    EXPECT_TRUE(StillWaiting(waiter)) << "both buffers are lent out";
     // The count goes from 1 to 2 and back to 1; only reaching 0 may wake the waiter.
     AL_Buffer_Ref(b);
     AL_Buffer_Unref(b); // still referenced: not released
-    EXPECT_EQ(got.load(), nullptr);
+    EXPECT_TRUE(StillWaiting(waiter));
     AL_Buffer_Unref(b);
-    waiter.join();
     // Buffer a is still held, so b is the only one the waiter can have received.
-    EXPECT_EQ(got.load(), b);
+    EXPECT_EQ(waiter.get(), b);
 
     AL_Buffer_Unref(a);
-    AL_Buffer_Unref(got.load());
+    AL_Buffer_Unref(b); // the waiter's reference
     AL_BufPool_Deinit(&pool);
 }
 
@@ -152,18 +218,10 @@
     AL_TBuffer* held = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_BLOCK);
     ASSERT_NE(held, nullptr);
 
-    std::atomic<bool> returned{false};
-    // Starts out non-null, so a null after the join must have been written by the waiter.
-    AL_TBuffer* got = held;
-    std::thread waiter([&] {
-        got = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_BLOCK);
-        returned = true;
-    });
-    EXPECT_FALSE(returned.load());
+    PendingGet waiter = GetOnThread(pool);
+    EXPECT_TRUE(StillWaiting(waiter));
     AL_BufPool_Deinit(&pool);
-    // The join has to come before got is read: it is a plain pointer written by the other thread.
-    waiter.join();
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(waiter.get(), nullptr);
     EXPECT_EQ(AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_BLOCK), nullptr) << "decommitted";
     EXPECT_EQ(AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK), nullptr);
 
@@ -176,6 +234,113 @@
     AL_TBuffer* again = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK);
     EXPECT_NE(again, nullptr);
     AL_Buffer_Unref(again);
+}
+
+TEST(BufPool, EachReleaseServesOneOfSeveralWaiters)
+{
+    BufPool pool;
+    const AL_TBufPoolConfig config = Config(2, 64);
+    ASSERT_TRUE(AL_BufPool_Init(&pool, AL_GetDefaultAllocator(), &config));
+    AL_TBuffer* a = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK);
+    AL_TBuffer* b = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    std::vector<PendingGet> waiters = GetOnThreads(pool, 3);
+    EXPECT_EQ(CountWaiting(waiters), 3u);
+    AL_Buffer_Unref(a);
+    EXPECT_EQ(TakeServed(waiters), a);
+    EXPECT_EQ(CountWaiting(waiters), 2u) << "one release, one waiter";
+    AL_Buffer_Unref(b);
+    EXPECT_EQ(TakeServed(waiters), b);
+    EXPECT_EQ(CountWaiting(waiters), 1u);
+    // What a waiter received serves the next one when it is dropped in turn.
+    AL_Buffer_Unref(a);
+    EXPECT_EQ(TakeServed(waiters), a);
+    EXPECT_EQ(AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK), nullptr);
+    AL_Buffer_Unref(a);
+    AL_Buffer_Unref(b);
+}
+
+TEST(BufPool, DeinitWakesEveryWaiter)
+{
+    BufPool pool;
+    const AL_TBufPoolConfig config = Config(1, 64);
+    ASSERT_TRUE(AL_BufPool_Init(&pool, AL_GetDefaultAllocator(), &config));
+    AL_TBuffer* held = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK);
+    ASSERT_NE(held, nullptr);
+    std::vector<PendingGet> waiters = GetOnThreads(pool, 4);
+    EXPECT_EQ(CountWaiting(waiters), 4u);
+    AL_BufPool_Deinit(&pool);
+    for (PendingGet& waiter : waiters)
+        EXPECT_EQ(waiter.get(), nullptr);
+    AL_Buffer_Unref(held);
+    EXPECT_EQ(AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK), nullptr) << "not taken back";
+}
+
+TEST(BufPool, ABufferOfTheOldSetDoesNotServeAWaiterOfTheNew)
+{
+    BufPool pool;
+    const AL_TBufPoolConfig first = Config(1, 64);
+    const AL_TBufPoolConfig second = Config(1, 128);
+    ASSERT_TRUE(AL_BufPool_Init(&pool, AL_GetDefaultAllocator(), &first));
+    AL_TBuffer* old = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK);
+    ASSERT_NE(old, nullptr);
+    // Setting up a pool that is in use decommits it first.
+    ASSERT_TRUE(AL_BufPool_Init(&pool, AL_GetDefaultAllocator(), &second));
+    AL_TBuffer* fresh = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(AL_Buffer_GetSize(fresh), 128u);
+    EXPECT_EQ(AL_Buffer_GetSize(old), 64u);
+
+    PendingGet waiter = GetOnThread(pool);
+    AL_Buffer_Unref(old);
+    EXPECT_TRUE(StillWaiting(waiter)) << "the old buffer is no longer the pool's";
+    AL_Buffer_Unref(fresh);
+    EXPECT_EQ(waiter.get(), fresh);
+    AL_Buffer_Unref(fresh);
+}
+
+TEST(BufPool, ContendedBuffersHaveOneHolderAtATime)
+{
+    BufPool pool;
+    const AL_TBufPoolConfig config = Config(2, 64);
+    ASSERT_TRUE(AL_BufPool_Init(&pool, AL_GetDefaultAllocator(), &config));
+    std::atomic<int> lent{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                AL_TBuffer* b = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_BLOCK);
+                if (b == nullptr) {
+                    ++wrong;
+                    return;
+                }
+                const bool tooMany = ++lent > 2;
+                // A second holder of the same buffer would overwrite the number.
+                AL_Buffer_SetUserData(b, t);
+                std::this_thread::yield();
+                if (tooMany || AL_Buffer_GetUserData(b) != t)
+                    ++wrong;
+                // Before the release: the next holder may count itself in right after it.
+                --lent;
+                AL_Buffer_Unref(b);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // Both buffers are back, each of them once.
+    AL_TBuffer* a = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK);
+    AL_TBuffer* b = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK), nullptr);
+    AL_Buffer_Unref(a);
+    AL_Buffer_Unref(b);
 }
 
 TEST(BufPool, AFailedInitLeavesNothingAllocated)
@@ -235,17 +400,10 @@
     EXPECT_EQ(pool.GetBuffer(AL_BUF_MODE_NONBLOCK), nullptr);
 
     // A blocking get that is waiting when the pool is decommitted throws.
-    std::atomic<bool> threw{false};
-    std::thread waiter([&] {
-        try {
-            pool.GetBuffer();
-        } catch (const bufpool_decommited_error& e) {
-            threw = std::string(e.what()) == "bufpool_decommited_error";
-        }
-    });
+    PendingGet waiter = GetOnThread(pool);
+    EXPECT_TRUE(StillWaiting(waiter));
     pool.Uninit();
-    waiter.join();
-    EXPECT_TRUE(threw.load());
+    EXPECT_TRUE(ThrewDecommitted(waiter));
     // Binding to the base class checks that callers who catch std::runtime_error get this error
     // too; the reference keeps the temporary alive.
     const std::runtime_error& asRuntime = bufpool_decommited_error();
@@ -256,6 +414,27 @@
     AL_Buffer_Unref(other);
 }
 
+TEST(PixMapBufPool, AReleaseServesOneWaiterAndUninitThrowsInTheRest)
+{
+    PixMapBufPool pool;
+    pool.SetFormat({64, 16}, AL_FourCC('N', 'V', '1', '2'));
+    ASSERT_TRUE(pool.AddChunk(64 * 16, {{AL_PLANE_Y, 0, 64}}));
+    ASSERT_TRUE(pool.AddChunk(64 * 8, {{AL_PLANE_UV, 0, 64}}));
+    ASSERT_TRUE(pool.Init(AL_GetDefaultAllocator(), 1, "input"));
+    AL_TBuffer* frame = pool.GetBuffer();
+    ASSERT_NE(frame, nullptr);
+
+    std::vector<PendingGet> waiters = GetOnThreads(pool, 3);
+    EXPECT_EQ(CountWaiting(waiters), 3u);
+    AL_Buffer_Unref(frame);
+    EXPECT_EQ(TakeServed(waiters), frame);
+    EXPECT_EQ(CountWaiting(waiters), 2u);
+    pool.Uninit();
+    for (PendingGet& waiter : waiters)
+        EXPECT_TRUE(ThrewDecommitted(waiter));
+    AL_Buffer_Unref(frame);
+}
+
 TEST(Buffer, ReferencesFromManyThreads)
 {
     BufPool pool;
@@ -267,6 +446,8 @@
     // Pictures referring to one frame are copied and dropped on several
     // threads while the owner keeps its reference.
     std::vector<std::thread> threads;
+    // Waits all the while, so it would catch the buffer even if it were back only for a moment.
+    PendingGet waiter = GetOnThread(pool);
     // The owner's reference keeps the count at 1 or more through all 80000 pairs, so the buffer
     // must never go back to the pool here. A lost update would leave the count wrong.
     for (int t = 0; t < 4; ++t)
@@ -279,6 +460,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK), nullptr) << "still held";
+    EXPECT_TRUE(StillWaiting(waiter)) << "never released";
 
     // The last of several holders on different threads gives it back once.
     for (int i = 0; i < 3; ++i)
@@ -289,11 +471,15 @@
         threads.emplace_back([b] { AL_Buffer_Unref(b); });
     for (auto& t : threads)
         t.join();
-    AL_TBuffer* back = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK);
+    AL_TBuffer* back = waiter.get();
     EXPECT_EQ(back, b);
     // Had two threads both seen the count reach zero, the single buffer could be lent twice.
     EXPECT_EQ(AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK), nullptr) << "returned once";
     AL_Buffer_Unref(back);
+    // With no waiter left, a released buffer is free for a get that does not block.
+    back = AL_BufPool_GetBuffer(&pool, AL_BUF_MODE_NONBLOCK);
+    ASSERT_EQ(back, b);
+    AL_Buffer_Unref(back);
 }
 
 } // namespace
